The answer to a forwarded call is harder to follow than it should be. finishCall() states the "request rejected" error twice: once for a call that failed and once for a reply that could not be sent back. The worker also sets the failed outcome twice, although it already starts from it. Whoever changes that error has to find both copies, and missing one would give the same kind of failure two different answers. Please state the failure once in each function. Callers must notice nothing: the same values, error codes and messages come back as today.

A forwarded call ends in two steps. The worker calls the service and reduces what happens to an Outcome, and finishCall() then turns that Outcome into an answer on the MethodResult. Both steps say "this call failed" more often than they need to. In finishCall() the pair errors::kCoreError and errors::kRejectedMessage appears in the success case, for a reply that was never sent, and again in the failed case. In forwardedCallWorker() the variable outcome is initialised to Outcome::failed, and the catch-all handler then assigns Outcome::failed to it again.

The cause in finishCall() is the shape of the switch. A call whose service round trip succeeded can still end as a failure, because converting or sending the value may throw. The success case therefore holds a try block, an empty catch, a check of answered() and its own copy of the error. The two copies are meant to be the same answer, but nothing ties them together, so a new message for one could easily miss the other.

I want the attempt to send the value to be one small function that reports whether the result got its answer. I call it answerWithValue() and place it among the file-local helpers, since it needs only the MethodResult and the JsonValue. finishCall() then reads in order: return if the value was delivered, answer kServiceUnavailable if the service could not be reached, and otherwise answer kCoreError. The rejected error stands once, at the end, and serves both a failed call and a reply that could not be delivered.

The return value must come from result.answered() and not from whether an exception was caught. The existing comment explains why: an exception may arrive before or after the answer is given. If the helper returned false from the catch block, an exception after the answer would lead to a second error() on a result that is already answered. MethodResult ignores such a second answer with a warning, so the caller would not see it, but the warning would be false noise. I keep that comment with the code it explains.

Two other forms come to mind. I could keep the switch and let the success case fall through into the failed one, but then the order of the cases carries meaning and the unavailable case has to stay out of the way. I could also move only the error call into a helper, but that hides the text and leaves the nested control flow. The plain conditions do give something up: a compiler can warn about a missing case in a switch over an enum, and it cannot do so here. A new Outcome would end as kCoreError until someone handles it, which I accept as a cautious default.

In the worker, outcome becomes Outcome::success only after callService() has returned and its value is stored. Any exception before that point leaves the initial Outcome::failed in place, and only ServiceUnavailable replaces it. The assignment in the catch-all handler therefore has no effect. The handler itself must stay, because an exception that escapes from a detached thread ends the process. I leave a short comment in it so that the empty body does not look like an oversight, and another at the declaration to say what the initial value stands for.

Take a service reply that contains a string with invalid UTF-8. The encoder refuses it, success() throws CodecError and the result stays unanswered. Today the success case then sends kCoreError with kRejectedMessage. With the new lines answerWithValue() returns false, the outcome is not unavailable, and the final line sends the same pair. For an ordinary object such as {"running": true}, success() answers, answerWithValue() returns true and finishCall() returns without touching error().

A test should pin four endings through the channel: a delivered value, a service that throws ServiceUnavailable, a service that throws something else, and a value the codec refuses. The last two must give the same code and message. The increment of runChanges_ comes before any answer and stays there, so an early return cannot skip it. Nothing in the header has to change, since Outcome and the signature of finishCall() remain as they are.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Answers with the service's value; false when the result is still unanswered and needs an error.
+bool answerWithValue(engine::MethodResult &result, const JsonValue &value) {
+    // Conversion or sending may throw before or after the answer is given, so answered() decides,
+    // not the exception.
+    try {
+        result.success(toEncodableValue(value));
+    } catch (...) {
+    }
+    return result.answered();
+}
+
 // Fills only the dependencies the caller left empty, so a supplied service or UI loop is kept. The
 // thread starter gets its default in the constructor that takes a messenger.
 QorvCorePlugin::Dependencies withDefaults(engine::PluginRegistrar &registrar, QorvCorePlugin::Dependencies deps) {
@@ -195,6 +206,7 @@
                                          std::shared_ptr<DispatchQueue> dispatch,
                                          std::shared_ptr<const ServiceCaller> service, std::string command,
                                          JsonValue args, std::uint64_t id) {
+    // Holds for every exception but ServiceUnavailable; only a returned value makes it a success.
     Outcome outcome = Outcome::failed;
     JsonValue value;
     try {
@@ -203,7 +215,7 @@
     } catch (const ServiceUnavailable &) {
         outcome = Outcome::unavailable;
     } catch (...) {
-        outcome = Outcome::failed;
+        // The outcome stays failed.
     }
     if (!alive->load()) return;
     try {
@@ -222,24 +234,13 @@
     if (node.empty()) return;
     if (startOrStop) ++runChanges_;
     engine::MethodResult &result = node.mapped();
-    switch (outcome) {
-    case Outcome::success:
-        // Conversion or sending may throw before or after the answer is given, so answered() below
-        // decides whether an error is still due.
-        try {
-            result.success(toEncodableValue(value));
-        } catch (...) {
-        }
-        // A reply the codec refuses still gets an answer.
-        if (!result.answered()) result.error(errors::kCoreError, errors::kRejectedMessage);
-        break;
-    case Outcome::unavailable:
+    if (outcome == Outcome::success && answerWithValue(result, value)) return;
+    if (outcome == Outcome::unavailable) {
         result.error(errors::kServiceUnavailable, errors::kServiceUnavailableMessage);
-        break;
-    case Outcome::failed:
-        result.error(errors::kCoreError, errors::kRejectedMessage);
-        break;
-    }
+        return;
+    }
+    // The call failed, or the codec refused its reply, which still gets an answer.
+    result.error(errors::kCoreError, errors::kRejectedMessage);
 }
 
 // The registrar takes ownership of the plug-in.
